Channel::Send gives up on a descriptor in non-blocking mode as soon as the socket buffer is full, even with half a frame already written, which leaves the peer's stream broken. Sending should wait for room there, as it does on a blocking descriptor.

Send writes through ::send and advances sent by whatever the socket takes. It retries on EINTR and treats any other result of zero or less as failure. That is sound while the descriptor blocks, because the kernel then does the waiting. A Channel can also be built from an existing descriptor, as the sign-in window does, and nothing in the constructor requires blocking mode. On a non-blocking descriptor a full buffer gives -1 with EAGAIN, and Send returns false although the peer is alive. The header documents false for a peer that is gone or a frame that is too long, and this is neither.

Take a frame of 100000 bytes, which is 100004 bytes with its four-byte header, and suppose the socket takes 60000 of them before it is full. Today the next ::send yields EAGAIN and Send returns false. The peer has a header promising 100000 bytes but only 59996 bytes of payload, so it would read the start of any later frame as the missing rest. With the change, Send waits until the socket is writable and goes on from sent at 60000 with the remaining 40004 bytes.

I wait with poll for POLLOUT and no timeout, because that matches what a blocking ::send does. Retrying without poll would spin on the CPU. Clearing O_NONBLOCK is worse, since that flag belongs to the open file description and may be shared with another process. If poll is interrupted, or reports a hang-up or an error, the loop simply calls ::send again, and a vanished peer then ends in the existing false return. Only a real failure of poll itself returns false directly.

A caller with a non-blocking descriptor will notice that Send can now block while the peer does not read. The comment in ReadAvailable says that Send relies on the descriptor's mode, which stops being true, so it has to be reworded. A test should set O_NONBLOCK on one end, send a frame of kMaxFrameBytes while another thread reads the other end, and expect true and one identical frame. A second case should close the peer during the wait and expect false.

@@ -7,6 +7,7 @@
  */
 #include "platform/ipc/channel.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -80,6 +81,16 @@
     // turns a vanished peer into an error result instead of a SIGPIPE that could end the process.
     const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // A non-blocking descriptor with a full buffer. Giving up here could leave half a frame on
+      // the stream, so wait for room as a blocking one would. A peer that vanishes meanwhile ends
+      // the wait too, and the next send reports it.
+      pollfd writable{};
+      writable.fd = fd_;
+      writable.events = POLLOUT;
+      if (::poll(&writable, 1, -1) < 0 && errno != EINTR) return false;
+      continue;
+    }
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
@@ -90,8 +101,8 @@
   ReadStatus status = ReadStatus::kOpen;
   char buffer[16384];
   for (;;) {
-    // Only this call is made non-blocking; the descriptor's own mode, which Send relies on, does
-    // not change.
+    // Only this call is made non-blocking; the descriptor's own mode does not change. Send copes
+    // with either mode.
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n > 0) {
       pending_.append(buffer, static_cast<std::size_t>(n));
